The comparison of the Markdown scanner with the pattern rests only on randomly joined pieces. An image wrapped in a link, an image with a title or an address in angle brackets hardly ever comes out of that by chance, so the scanner could go wrong on them and the test would still pass. Please compare both ways on whole linked images, titled images, img tags and headings that contain an image, and on texts that differ from them by one missing or extra piece. Also check directly that a linked image takes its link with it. The random comparison must stay as strong as it is.

The present test joins randomly chosen entries of `pieces` and requires `byPattern` and `markdownToText` to give the same text and the same image slots. That is a good way to probe odd orders of characters. It is a poor way to reach the longer constructs, because each of them needs many particular pieces in one particular order.

A linked image shows this best. The shortest likely way to draw one is "[![", "](", an address, ")", "](", another address and ")", which is seven pieces with an empty alt text. Five of the seven are fixed, and the list has twenty entries. At any one starting point the odds for those five alone are therefore about one in 3.2 million. The 20000 rounds of short texts offer far too few starting points for that, so a linked image probably never appears in the whole run.

Titles suffer in a similar way. A title needs white space, an opening quotation mark and a closing one, all between the address and the closing parenthesis of an image that is already complete. The seed is fixed as well, so every run repeats the same texts, and whatever they miss stays missed.

Raising the round count is the obvious remedy, but it is a weak one. Millions of rounds would be needed to see a handful of linked images, and nearly all the added time would go into texts that hold no image. Longer pieces in the list would help somewhat, but they would change every text that the current seed produces. They would also hide the inner boundaries where a scanner is most likely to slip.

So I keep the random test and add a second one that starts from whole constructs. Each construct is a list of parts: a linked image, a linked image with angle brackets and titles on both addresses, a plain image with the same extras, an img tag, and a heading that contains an image. `wholeAndNearMisses` gives the joined construct, then, position by position, the construct with the part there left out and the construct with each syntax piece put in there, including before the first part and after the last.

This makes the cases systematic where the random test relies on luck. The linked image has eight parts, which gives one whole text, eight shorter ones and nine positions times twenty pieces, so 189 texts. Some of them coincide, for example when "](" goes in just before or just after an existing "](". Filtering out duplicates would cost more code than the repeated comparisons cost time.

For a concrete input, take `[![kite](x.png)](b.html)`. Under the present lines this text cannot arise at all, since neither "kite" nor "b.html" is among the pieces, and its nearest relative needs the seven-piece sequence above. Under the new lines it is the first text of the first construct. Leaving out the first closing parenthesis then gives `[![kite](x.png](b.html)`, where a scanner has to give up one reading and try another.

Each text is compared twice, once alone and once between a heading line and a further image. The framed form of the example is `# Birds`, then the linked image on its own line, then `![wing](y.png)`. The frame matters because an image slot carries the heading in force where it stands. If a broken heading construct is read differently by the two ways, the slot of the last image shows it even when the text comes out equal. The construct starts its own line in the frame, so the heading construct is still at the start of a line there.

The comparison now has two users, so it moves into `expectAgreement`. It keeps the same preparation with `dropMarkdownRawHtml` and `markdownBlocksAsText`, the same two assertions and the same escaped text in the message. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loops then stop at the first disagreement, as the random loop does today, and the output also names the calling line.

The pieces move into `syntaxPieces` for the same reason. Their contents and order stay as they are, and so does the seed, so the random test keeps drawing its texts from the same sequence. Nothing that it checks today is lost.

Agreement alone leaves one thing open: both ways could miss the link in the same manner and still agree. A short third test therefore looks at the result of `markdownToText` for the linked image itself. According to its declaration, `placeImages` replaces a placeholder by a marker, a caption or nothing. None of these should carry the link's address, so neither "b.html" nor "](" may remain in the text. I do not assert the number of slots, because a slot may be discarded by rules that this test has no business fixing.

One point stays uncertain. `dropMarkdownRawHtml` runs before the scan and removes raw tags, and an address in angle brackets looks a little like one. With a dot in the name, `<x.png>` is not a valid tag, so it probably survives. Both ways receive the same prepared text in any case, so the comparison stays fair, but it is worth checking that the brackets do reach the scanner.

The opening comment says that the test feeds random short texts to both ways, which would no longer be the whole story. It needs to mention the whole constructs too, and to say that a new form in the syntax deserves an entry among them. Otherwise the next form added to `markdownToText` could fall into the same gap that linked images are in now.

@@ -2,8 +2,9 @@
  * Compares the Markdown image and heading scanner with a regular expression that states the same
  * syntax. byPattern walks the matches in order, copies the text between them, remembers the latest
  * heading and puts a placeholder where an image stood; placeImages then makes the final result.
- * The test feeds random short texts to both ways and wants equal text and equal image slots. A
- * change to the syntax in markdownToText therefore needs the same change in the pattern here.
+ * The tests feed random short texts, and whole constructs with their near misses, to both ways and
+ * want equal text and equal image slots. A change to the syntax in markdownToText therefore needs
+ * the same change in the pattern here, and a new form also belongs among the whole constructs.
  */
 #include "QtPrinters.h"
 #include "import/HtmlToText.h"
@@ -15,6 +16,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace oravel;
@@ -83,18 +85,40 @@
     return placeImages(out, images);
 }
 
-// The scanner must find exactly what the pattern finds; random short texts over the
-// characters that matter to it probe the corners of its backtracking.
-TEST(MarkdownPattern, scannerAgreesWithThePattern)
+// The characters that matter to the scanner. The longer pieces are there because single
+// characters would seldom line up into a whole image or tag.
+QStringList syntaxPieces()
 {
-    // The longer pieces are there because single characters would seldom line up into a whole
-    // image or tag.
     const QStringList pieces
         = { QStringLiteral("#"), QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\n"),
               QStringLiteral("\r"), QStringLiteral("a"), QStringLiteral("!"), QStringLiteral("["),
               QStringLiteral("]"), QStringLiteral("("), QStringLiteral(")"), QStringLiteral("<"),
               QStringLiteral(">"), QStringLiteral("\""), QStringLiteral("<img "), QStringLiteral("!["),
               QStringLiteral("[!["), QStringLiteral("]("), QStringLiteral(" #"), QStringLiteral("x.png") };
+    return pieces;
+}
+
+// The scanner must find exactly what the pattern finds.
+void expectAgreement(const QString &text)
+{
+    // Raw HTML and the block syntax are read before the scan, by the same steps for both.
+    const ConvertedText expected = byPattern(markdownBlocksAsText(dropMarkdownRawHtml(text)));
+    const ConvertedText actual = markdownToText(text, std::nullopt);
+    // replace() edits in place, hence the copy; the escapes keep line breaks and tabs visible
+    // in a failure message.
+    const std::string shown = QString(text)
+                                  .replace(u'\n', QStringLiteral("\\n"))
+                                  .replace(u'\r', QStringLiteral("\\r"))
+                                  .replace(u'\t', QStringLiteral("\\t"))
+                                  .toStdString();
+    ASSERT_EQ(actual.text, expected.text) << shown;
+    ASSERT_EQ(actual.imageSlots, expected.imageSlots) << shown;
+}
+
+// Random short texts probe the corners of the scanner's backtracking.
+TEST(MarkdownPattern, scannerAgreesWithThePattern)
+{
+    const QStringList pieces = syntaxPieces();
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     QRandomGenerator random(20261221);
     for (int round = 0; round < 20000; ++round) {
@@ -107,19 +131,59 @@
         // the beginning.
         if (random.bounded(3) == 0)
             text.insert(0, QStringLiteral("# "));
-        // Raw HTML and the block syntax are read before the scan, by the same steps for both.
-        const ConvertedText expected = byPattern(markdownBlocksAsText(dropMarkdownRawHtml(text)));
-        const ConvertedText actual = markdownToText(text, std::nullopt);
-        // replace() edits in place, hence the copy; the escapes keep line breaks and tabs visible
-        // in a failure message.
-        const std::string shown = QString(text)
-                                      .replace(u'\n', QStringLiteral("\\n"))
-                                      .replace(u'\r', QStringLiteral("\\r"))
-                                      .replace(u'\t', QStringLiteral("\\t"))
-                                      .toStdString();
-        ASSERT_EQ(actual.text, expected.text) << shown;
-        ASSERT_EQ(actual.imageSlots, expected.imageSlots) << shown;
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(text));
     }
 }
 
+// The joined parts, then the same with each part left out and with each syntax piece put in at
+// each position.
+QStringList wholeAndNearMisses(const QStringList &parts)
+{
+    const QStringList pieces = syntaxPieces();
+    QStringList texts { parts.join(QString()) };
+    for (qsizetype at = 0; at <= parts.size(); ++at) {
+        if (at < parts.size()) {
+            QStringList shorter = parts;
+            shorter.removeAt(at);
+            texts.append(shorter.join(QString()));
+        }
+        for (const QString &piece : pieces) {
+            QStringList longer = parts;
+            longer.insert(at, piece);
+            texts.append(longer.join(QString()));
+        }
+    }
+    return texts;
+}
+
+// Random pieces hardly ever line up into a linked image or a title, so these start out whole.
+TEST(MarkdownPattern, scannerAgreesOnWholeConstructsAndNearMisses)
+{
+    // A bar separates the parts.
+    const QStringList constructs
+        = { QStringLiteral("[![|kite|](|x.png|)|](|b.html|)"),
+              QStringLiteral("[![|kite|](|<|x.png|>| |\"Kite\"|)|](|<|b.html|>| |\"Page\"|)"),
+              QStringLiteral("![|kite|](|<|x.png|>| |\"Kite\"|)"),
+              QStringLiteral("<img| |alt=\"kite\"| |src=\"x.png\"|>"),
+              QStringLiteral("#| |Kites| |![|kite|](|x.png|)| |#") };
+    for (const QString &construct : constructs) {
+        const QStringList texts = wholeAndNearMisses(construct.split(u'|'));
+        for (const QString &text : texts) {
+            ASSERT_NO_FATAL_FAILURE(expectAgreement(text));
+            // The image at the end shows in its slot which heading was in force after the text.
+            ASSERT_NO_FATAL_FAILURE(expectAgreement(
+                QStringLiteral("# Birds\n") + text + QStringLiteral("\n![wing](y.png)")));
+        }
+    }
+}
+
+// Agreement alone would not notice if both ways left the link behind.
+TEST(MarkdownPattern, linkedImageTakesItsLinkWithIt)
+{
+    const ConvertedText actual
+        = markdownToText(QStringLiteral("[![kite](x.png)](b.html)"), std::nullopt);
+    EXPECT_FALSE(actual.text.contains(QStringLiteral("b.html"))) << actual.text.toStdString();
+    EXPECT_FALSE(actual.text.contains(QStringLiteral("]("))) << actual.text.toStdString();
+}
+
 } // namespace
